A CompositionEvent can carry a cursor or a selected count that does not fit its own text. The translator forwards SDL's start and length unchecked, so the cursor may lie past the last character, the selection may run beyond the end, and either number may be negative. Code that draws the composition needs a range that exists in the text it received. A cursor past the text should sit at its end, and a selection should stop there. A negative length should select nothing, and a negative start should mean -1 with nothing selected. Ranges that already fit must arrive unchanged.

The defect is in how update_composition builds its event. It sets composing_ and then constructs a CompositionEvent directly from text, cursor and selected. The two integers are whatever SDL put into the start and length fields of the editing event, and nothing compares them with the text that travels beside them.

CompositionEvent makes a more precise promise than that. Its cursor is a position in characters, with -1 standing for the end, and selected is the number of characters from the cursor on that the input method is converting. Both only make sense relative to the text in the same event. A cursor of 7 in a composition of three characters names no place at all, and neither does a selection that runs past the last character.

There is an ordinary way to reach this state, without assuming a broken input method. SDL_TEXTEDITING stores its text in a fixed array of 32 bytes, terminator included. When a longer composition is delivered through that event, the text is cut to fit, while start and length can still count characters of the whole composition. The numbers are then right for a string that the frame never receives. Japanese text gets there quickly, because most of its characters take three bytes in UTF-8.

Take a composition of 40 ASCII letters with the cursor after the last one, delivered through SDL_TEXTEDITING. The text that arrives has 31 letters, start is 40 and length is 0. Under the present code the event says cursor 40 with 31 characters of text. With the range held to the text, the cursor becomes 31, which is the end of what can be drawn, and selected stays 0. A second example is "日本語" with start 2 and length 5: today selected is 5, although only one character follows the cursor, and afterwards the event carries cursor 2 and selected 1.

The count has to be in characters, since that is the unit of the fields. Comparing against the byte length would be wrong in a quiet way: "日本語" is nine bytes long, so a cursor of 7 would pass the check and still point past the third character. SDL_utf8strlen counts the characters of a UTF-8 string and belongs to the library this code is already built on, so I prefer it to a hand-written loop over lead and continuation bytes.

Negative values need a decision of their own. The field already defines -1 as the end of the text, so a negative start becomes -1. In that case I also leave selected at 0, because a count of characters from the end on can only be zero. A negative length with a valid start becomes 0. I considered reading it as a selection that runs backwards from the cursor, but the field is described as counting from the cursor on, and moving the cursor to suit a guess could put the caret in the wrong place.

For a start past the text I choose the character count rather than -1. Both describe the end, but the count is what an input method sends when its cursor really is at the end, so the clamped case looks like a case that consumers already handle. The selection is then limited to the characters left after the clamped cursor. Computing that remainder first also avoids adding start and length, which could overflow an int if both were very large.

The correction belongs in the translation and not in the code that draws the composition. FrameInput is filled through this translator by both the window and the test driver, so holding the range here gives both the same guarantee. Doing it only in the SDL_TEXTEDITING case would be too narrow: an SDL_TEXTEDITING_EXT event has no such fixed array, but its numbers come from the input method too. A small helper beside mods_of and button_index can turn the three SDL values into a finished event, and update_composition only has to append it. std::min and std::clamp need the algorithm header.

What must not move is everything that already fits. A cursor anywhere from 0 to the character count, with a selection that ends at or before the last character, passes through with the same numbers, and a start of -1 with length 0 stays as it is. The text itself is forwarded as received, so a composition that SDL has cut short remains short; only its range becomes consistent with it. The composing_ flag is set exactly as before, so the marking of commits does not depend on any of this.

A test should pin down a multi-byte text, because an ASCII one cannot tell characters from bytes. With "日本語" I would check start 7 giving cursor 3 and selected 0, start 2 with length 5 giving 2 and 1, start 1 with length -1 giving 1 and 0, and start -1 with length 2 giving -1 and 0. One range that fits, such as start 1 with length 2, should come out untouched, and the same expectations should hold for both kinds of editing event.

@@ -1,5 +1,6 @@
 #include "platform/sdl_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // Defined by the toolkit's SDL2 backend without a declaration in its header.
@@ -13,6 +14,26 @@
                  .shift = (mod & KMOD_SHIFT) != 0,
                  .alt = (mod & KMOD_ALT) != 0,
                  .super = (mod & KMOD_GUI) != 0};
+}
+
+// The composition as the frame gets it: `start` and `length` count characters, as SDL reports
+// them, and are held to the characters that `text` really has. What fits passes unchanged.
+CompositionEvent composition_of(const char* text, int start, int length) {
+  CompositionEvent composition;
+  composition.text = text;
+  if (start < 0) {
+    // No place in the text: the cursor is at the end, and nothing after it can be selected.
+    composition.cursor = -1;
+    composition.selected = 0;
+    return composition;
+  }
+  // Characters, not bytes: most text that needs an input method takes several bytes for each.
+  const int characters = static_cast<int>(SDL_utf8strlen(text));
+  composition.cursor = std::min(start, characters);
+  // Measured against what is left after the cursor, so that start + length is never computed.
+  const int after_cursor = characters - composition.cursor;
+  composition.selected = std::clamp(length, 0, after_cursor);
+  return composition;
 }
 
 int button_index(Uint8 button) {
@@ -35,7 +56,8 @@
     return;
   }
   composing_ = true;
-  input.events.emplace_back(CompositionEvent{text, cursor, selected});
+  // The input method's numbers need not fit the text that came with them.
+  input.events.emplace_back(composition_of(text, cursor, selected));
 }
 
 // Every composition ends with exactly one empty CompositionEvent.
@@ -78,6 +100,8 @@
       break;
     }
     case SDL_TEXTEDITING:
+      // This event has room for a fixed number of bytes: a longer composition arrives cut short,
+      // while its start and length may still count characters of the whole.
       update_composition(event.edit.text, event.edit.start, event.edit.length, input);
       break;
     case SDL_TEXTEDITING_EXT:
